On a system whose ANSI code page is UTF-8, converting UTF-16 text with FromWide to CP_ACP gives nullopt for any non-empty text, even plain ASCII. CP_OEMCP fails the same way when the OEM code page is UTF-8. Such text should convert as it does for CP_UTF8, so that file names still get their ANSI form there. Results for other code pages must stay as they are.

FromWide decides how to call WideCharToMultiByte by comparing `to` with CP_UTF8. When they are equal, it passes zero flags and a null default-character pointer, because the system accepts neither for UTF-8. Otherwise it passes WC_NO_BEST_FIT_CHARS and the address of usedDefault. The comparison looks only at the constant the caller wrote. CP_ACP and CP_OEMCP are not pages themselves but stand for whichever page the system has chosen, and on current Windows that page can be UTF-8, number 65001. The comparison is then false although the real target is UTF-8, so the measuring call is rejected and returns 0, and the length check turns that into nullopt.

Take L"a.txt" with `to` as CP_ACP while GetACP returns 65001. Today the flags are WC_NO_BEST_FIT_CHARS and the pointer is not null, so length is 0 and the result is nullopt, although every character is ASCII. Once the page is resolved first, the flags are 0 and the pointer is null, length is 5, and the result is the same five bytes. L"é" likewise goes from nullopt to the two bytes C3 A9. With an ANSI page of 1252, L"é" gives the single byte E9 both before and after. The program's file-name code asks for CP_ACP and uses the result only when there is one, so on a UTF-8 system it currently never gets an ANSI name this way.

I want to replace the symbolic constants with the real page number before anything is decided. GetACP and GetOEMCP return exactly that, and any other value passes through untouched. The alternative is to retry with zero flags and a null pointer whenever the first call fails. That would also retry failures with other causes on ordinary code pages, and the retry would lose the check for default characters, so inexact text could slip through. Resolving the page keeps a single decision and leaves the strict path intact. I use the resolved number for both the measuring and the filling call, so that the page and its arguments always agree.

The one difference beyond success instead of failure concerns lone surrogates. For UTF-8 the contract of FromWide is that a lone surrogate becomes U+FFFD, and this now holds for CP_ACP and CP_OEMCP too when they mean UTF-8. That is consistent with asking for CP_UTF8 directly. On any other page, usedDefault still rejects characters without an exact form. I leave CP_THREAD_ACP alone, since it depends on the thread's locale and needs a different lookup.

A test cannot easily change the ANSI page of the machine, but it can pin the rule that matters: FromWide with CP_ACP gives the same result as FromWide with the number GetACP returns, and likewise for CP_OEMCP and GetOEMCP. ASCII text, an accented letter and a Japanese character make good inputs. This comparison holds on every system, and it exposes the present fault when run where the ANSI page is UTF-8.

@@ -13,6 +13,23 @@
 
 namespace platform {
 namespace wide_text {
+namespace {
+
+// CP_ACP and CP_OEMCP only stand for a page the system chooses, and that page can be UTF-8. The
+// conversion calls have other rules for UTF-8 than for the rest, so the real number has to be known
+// before their arguments are picked.
+UINT ActualCodePage(UINT page) {
+  switch (page) {
+    case CP_ACP:
+      return ::GetACP();
+    case CP_OEMCP:
+      return ::GetOEMCP();
+    default:
+      return page;
+  }
+}
+
+}  // namespace
 
 // MB_ERR_INVALID_CHARS makes bytes that form no character fail the measuring call, which gives
 // nullopt instead of replacement characters.
@@ -32,16 +49,19 @@
   if (wide.empty()) return std::string();
   if (wide.size() > INT_MAX) return std::nullopt;
   const int size = static_cast<int>(wide.size());
-  // UTF-8 takes neither flag nor default-character pointer.
-  const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const UINT page = ActualCodePage(to);
+  const bool toUtf8 = page == CP_UTF8;
+  // UTF-8 takes neither flag nor default-character pointer, also when it is the system's own page;
+  // the call fails for any text if it gets them.
+  const DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  BOOL* usedDefaultOut = to == CP_UTF8 ? nullptr : &usedDefault;
-  const int length = ::WideCharToMultiByte(to, flags, wide.data(), size, nullptr, 0, nullptr, usedDefaultOut);
-  // usedDefault can only become TRUE for a code-page target, where a character written as the
-  // default marks the text as unconvertible.
+  BOOL* usedDefaultOut = toUtf8 ? nullptr : &usedDefault;
+  const int length = ::WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, usedDefaultOut);
+  // usedDefault can only become TRUE for a target other than UTF-8, where a character written as
+  // the default marks the text as unconvertible.
   if (length <= 0 || usedDefault) return std::nullopt;
   std::string text(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(to, flags, wide.data(), size, text.data(), length, nullptr, usedDefaultOut);
+  ::WideCharToMultiByte(page, flags, wide.data(), size, text.data(), length, nullptr, usedDefaultOut);
   if (usedDefault) return std::nullopt;
   return text;
 }
